The tests draw the two logos only in full, so a fault in how the image routine clips their compressed data would pass unnoticed. Please cover both logos drawn under a clip rectangle that cuts all four of their sides. Pixels inside the clip should match the whole picture, and pixels outside it should stay untouched, because drawing code relies on the clip to protect its surroundings.

The present check draws each logo at (5, 7) and looks at the result for the whole picture: the pixel at (5, 7) is white, and the pixel at 5 + header.width in the top row is still untouched. That pins down where the picture ends, but the limit there is the picture's own width. Nothing in this check sets a narrower clip, so a routine that ignored the context's clip would satisfy it just as well.

Clipping matters for these records because they are compressed. The routine cannot simply jump to the first visible byte; it probably has to decode the hidden rows and columns and discard them. A mistake there can shift the visible part sideways or spill past an edge while a full drawing still looks right. The image interface says that pictures are drawn clipped to the context, and display drivers are promised coordinates already inside the display, so this is behaviour worth holding in place with the real artwork.

I want one clip that cuts both logos on every side. At (5, 7) the smaller logo covers columns 5 to 104 and rows 7 to 27, and the larger one reaches further right and down. A Rect of 15, 10, 94, 24 therefore lies inside both. Its corners are inclusive, so it holds 80 columns by 15 rows, which is 1200 pixels. I could compare a few sampled pixels with fixed colours, but that would tie the test to details of the artwork. Drawing the same logo unclipped on a second RecordingDisplay gives a reference for every pixel, and the existing test already guards the full drawing.

Two pixels show the difference. For (5, 7), the full drawing gives Native(0xFFFFFF), which is 0x01FFFFFF, and the present check expects exactly that. Under the clip the same position must hold kUntouched, 0xFFFFFFFF, because column 5 is left of 15. For (15, 10), the first pixel inside the clip, the clipped display must hold whatever the whole one holds. If the clip were ignored, the smaller logo would touch 2100 pixels instead of 1200; the present check would still pass, while the new one would fail on both the comparison and the count.

I count the differing pixels and assert once, since an expectation per pixel could flood the output with failures. The separate touched() check catches the case where the reference itself is blank inside the clip, which a comparison alone would accept. Calling expectWithin also makes the display report any driver call that strays outside the clip, even if a later call paints over the damage. One limit remains: a shift within a single-coloured area would not show, so the clip takes in most of the smaller logo. The opening comment speaks only of drawing whole, so it has to mention clipping as well.

@@ -1,5 +1,5 @@
-// The project's artwork records: the forms and sizes the screens rely on, drawn whole by the
-// firmware's own image routine.
+// The project's artwork records: the forms and sizes the screens rely on, and the logos drawn
+// whole and clipped by the firmware's own image routine.
 #include <gtest/gtest.h>
 
 #include "graphics/image.hpp"
@@ -105,4 +105,36 @@
     }
 }
 
+TEST(Pictures, TheLogosKeepTheirPixelsInsideAClip) {
+    // Drawn at (5, 7), the smaller logo covers columns 5-104 and rows 7-27 and the larger one
+    // reaches further right and down, so this clip of 80 x 15 pixels cuts all four sides of both.
+    const Rect clip{15, 10, 94, 24};
+    for (const uint8_t* logo : {pucImage_Picture70, pucImage_Picture98}) {
+        DrawContext context;
+        testsupport::RecordingDisplay whole;
+        GrContextInit(&context, whole.driver());
+        _GrImageDraw(&context, logo, 5, 7);
+
+        testsupport::RecordingDisplay clipped;
+        clipped.expectWithin(clip);
+        GrContextInit(&context, clipped.driver());
+        GrContextClipRegionSet(&context, &clip);
+        _GrImageDraw(&context, logo, 5, 7);
+
+        // Counted rather than expected one by one, so that a shifted picture fails only once.
+        int differing = 0;
+        for (int y = 0; y < clipped.height(); ++y) {
+            for (int x = 0; x < clipped.width(); ++x) {
+                const bool inside =
+                    x >= clip.xmin && x <= clip.xmax && y >= clip.ymin && y <= clip.ymax;
+                const uint32_t expected =
+                    inside ? whole.at(x, y) : testsupport::RecordingDisplay::kUntouched;
+                differing += clipped.at(x, y) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels unlike the whole picture, or drawn outside the clip";
+        EXPECT_EQ(clipped.touched(), static_cast<size_t>(80 * 15));
+    }
+}
+
 }  // namespace
